A collection member or an index array element may refer to another parameter together with a member index. Today that index can only pick from a collection. When the referenced parameter is itself an index array, the lookup fails with the "collection parameter not found" error, although the index clearly names one of that array's elements. Such references should resolve to the element's target, also when several arrays and collections follow one another. A reference that runs in a circle must still be refused with the same error, as must an index value without an element. References that resolve today must keep their result.

Both lookups have the same limit. GetParameterAtIndex finds the element for an index value, fetches its parameter and runs ResolveMemberIndex on the element's member index. If the result is not -1, it casts the parameter to CStandardCollectionParameter and throws when the cast fails. ResolveMember does the same for a collection member that is not a direct one. A referenced CHARTIndexArray fails that cast, so it is treated like a primitive parameter that has nothing to pick from.

That refusal has no basis in the data. A member index of 1 on an index array has an obvious meaning: the element whose indexValue is 1. Nothing refuses such a reference when it is added, because AddElement only checks for a duplicate index value and for the existence of the referenced parameter. The description is therefore accepted, and the error comes later, when somebody reads the value.

Take a collection whose member 5 refers to array 200 with the fixed member index 1, where element 1 of array 200 refers to parameter 10 with member index -1. Under the present lines, ResolveMember gets the index 1, the cast of array 200 to a collection gives null, and ThrowNotFound runs. Under the new lines, the element with indexValue 1 is found in array 200, its member index is -1, and GetMember(5) returns parameter 10.

The tempting short solution is to call GetParameterAtIndex from ResolveMember whenever the referenced parameter is an array. I reject it for two reasons. GetParameterAtIndex hands over to GetMember, which starts a new chain, so a collection that leads to an array and back to the same collection would recurse without end. It also reports its own failures through DM_THROW_MESSAGE, whereas the collection side throws std::runtime_error, and the tests expect that type from a collection cycle.

I therefore want a walk that goes one element at a time and returns a bool instead of throwing. PendingReference holds the parameter reached so far and the member still to be picked in it. FollowElement moves it through one element, and FollowArrays repeats this for as long as a member is pending and the parameter is an index array. Each caller then turns false into the kind of error it throws today. The one exception thrown inside the walk comes from ResolveMemberIndex, which both lookups already call directly.

The search for an element by index value is needed in AddElement, FindElement, GetParameterAtIndex and now the walk, so it becomes FindByIndexValue. It returns a pointer, and null means that there is no such element. FindElement would not do for the walk, because it answers an unknown index value with a default element whose parameterId is 0. An unknown index value of 0 would then look exactly like a real element 0 that refers to parameter 0.

Inside the walk, the elements of another array are only reachable through GetElements, which returns a copy. That costs one copy of the vector, labels and help texts included, for each array that a reference passes through. The ordinary call should not pay for this, so GetParameterAtIndex takes its first step directly from m_elements and enters FollowArrays afterwards. An element that refers to a plain parameter or to a collection therefore copies nothing. A reference through an array failed before, so no working lookup gets slower.

Cycles need care, because arrays can now lead to arrays. FollowArrays keeps a list of the arrays it has passed and gives up when one turns up again. GetParameterAtIndex starts that list with the array itself, since its first step has already been taken there. Without that, an array whose element 0 refers to element 1 of the same array would resolve when asked directly but be refused when reached from a collection. With it, both ways refuse.

Suppose element 0 of array 200 refers to array 201 with member index 0, and element 0 of array 201 refers back to array 200 with member index 0. Today GetParameterAtIndex(0) on array 200 throws, because array 201 is not a collection. Under the new lines, the walk begins with array 200 in the list, adds array 201, meets array 200 again and returns false. The caller sees the same message from the same place, and the loop ends.

Mixed loops are covered by the chain that ResolveMember already keeps. Any loop that passes through a collection must come back to it, and at that point std::find meets the collection in the chain and ThrowNotFound runs. When the lookup starts from an array, GetMember starts an empty chain, but the first collection adds itself to that chain before it goes on. I only have to pass the member index that is left after the arrays to the recursive call, because the original one belongs to the first array and no longer to the collection.

The value -1 deserves attention, because it means the whole parameter in a reference but is an ordinary number as an index value. GetParameterAtIndex(-1) searches for an element with that index value today, and it still does, because its first step calls FindByIndexValue without testing for -1. Inside the walk, a member index of -1 ends the search. An element that refers to a whole array thus keeps returning the array, and a collection member with -1 keeps returning its referenced parameter.

Null results must also stay as they are. ResolveMember can hand back a null parameter when the member index is -1, and FollowArrays leaves such a reference untouched, so the null still reaches the caller. With another member index, a null parameter fails both casts and ends in ThrowNotFound, as it does now. An element inside the walk whose parameter is missing from the store makes FollowElement return false, which is the same not-found error that GetParameterAtIndex gives for its own elements.

The order of checks in GetParameterAtIndex is kept as well: first the missing element or parameter, then the member index, then the collection. The comment at the top of the file speaks of steps from collection to collection only, so it has to mention arrays too. The signatures stay as they are, and the callers that ask an array or a collection for one entry at a time need no change.

Tests should pin down a collection member that goes through an array to a primitive parameter, once with a fixed index and once with a selector parameter. They should also cover an array element that goes through a second array into a collection member, since that uses the index left after the walk. On the refusing side I want an index value without an element, two arrays that refer to each other, an array that refers to itself, and a loop made of one collection and one array. The last of these should expect std::runtime_error from GetMember.

@@ -3,9 +3,10 @@
  * selects, and a key to a collection's member. Elements and members hold parameter ids instead of
  * pointers, so their targets are looked up in the store when they are read. Both paths use
  * ResolveMemberIndex, where -1 stands for the whole referenced parameter and another value picks a
- * member inside a referenced collection. That step can repeat from collection to collection until
- * a plain parameter is reached. Index values and keys must be unique within their array or
- * collection, and a second use throws.
+ * member inside a referenced collection or an element of a referenced index array. That step can
+ * repeat through collections and arrays in any order until a whole parameter is reached; a
+ * reference that runs in a circle is refused. Index values and keys must be unique within their
+ * array or collection, and a second use throws.
  */
 #include "DeviceModel/parameters/IndexParameters.h"
 
@@ -39,6 +40,52 @@
 namespace {
 [[noreturn]] void ThrowNotFound() { throw std::runtime_error(DmErrorText(L"COLLECTION_PARAMETER_NOT_FOUND")); }
 [[noreturn]] void ThrowDuplicate() { throw std::runtime_error(DmErrorText(L"COLLECTION_DUPLICATE_PARAMETER")); }
+
+// The element with the index value, or null. At most one matches, because AddElement refuses duplicates.
+const CHARTIndexArray::ArrayElement* FindByIndexValue(const std::vector<CHARTIndexArray::ArrayElement>& elements,
+                                                      int32_t indexValue)
+{
+    for (const CHARTIndexArray::ArrayElement& element : elements)
+        if (element.indexValue == indexValue) return &element;
+    return nullptr;
+}
+
+// A reference on the way to its target: the parameter reached so far and the member still to be
+// picked inside it, where -1 means that the parameter itself is the target.
+struct PendingReference {
+    CParameterBase* parameter;
+    int32_t memberIndex;
+};
+
+// Moves the reference to what the element refers to. False when there is no element or the store
+// does not have its parameter.
+bool FollowElement(IVirtualMemory* store, const CHARTIndexArray::ArrayElement* element, PendingReference& reference)
+{
+    reference.parameter = element && store ? store->GetParameter(element->parameterId) : nullptr;
+    if (!reference.parameter) return false;
+    reference.memberIndex = ResolveMemberIndex(store, element->memberIndex, element->memberIndexIsParameter);
+    return true;
+}
+
+// Follows the reference through index arrays until it needs no member any more or stands at a
+// parameter that is not an index array. False when an element is missing or an array turns up
+// again; visited holds the arrays passed before the call. The callers throw, because arrays and
+// collections report a failed lookup with different exceptions.
+bool FollowArrays(PendingReference& reference, std::vector<const CHARTIndexArray*> visited)
+{
+    while (reference.memberIndex != -1) {
+        auto* array = dynamic_cast<CHARTIndexArray*>(reference.parameter);
+        if (!array) break;
+        // Arrays are compared, not index values, as with the collections in ResolveMember.
+        if (std::find(visited.begin(), visited.end(), array) != visited.end()) return false;
+        visited.push_back(array);
+        // A named copy, because the element found points into it.
+        const std::vector<CHARTIndexArray::ArrayElement> elements = array->GetElements();
+        if (!FollowElement(array->GetStore(), FindByIndexValue(elements, reference.memberIndex), reference))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t ResolveMemberIndex(IVirtualMemory* store, int32_t memberIndex, bool memberIndexIsParameter)
@@ -66,8 +113,7 @@
 void CHARTIndexArray::AddElement(int32_t indexValue, int32_t parameterId, int32_t memberIndex,
                                  bool memberIndexIsParameter, const std::wstring& label, const std::wstring& help)
 {
-    for (const ArrayElement& element : m_elements)
-        if (element.indexValue == indexValue) ThrowDuplicate();
+    if (FindByIndexValue(m_elements, indexValue)) ThrowDuplicate();
     // The referenced parameter must exist already: its size is taken now.
     CParameterBase* referenced = m_store ? m_store->GetParameterUnchecked(parameterId) : nullptr;
     if (!referenced) ThrowNotFound();
@@ -79,8 +125,7 @@
 
 CHARTIndexArray::ArrayElement CHARTIndexArray::FindElement(int32_t indexValue) const
 {
-    for (const ArrayElement& element : m_elements)
-        if (element.indexValue == indexValue) return element;
+    if (const ArrayElement* element = FindByIndexValue(m_elements, indexValue)) return *element;
     // An unknown index value gives a default element with parameterId 0 and memberIndex -1, not an
     // error.
     return ArrayElement();
@@ -88,23 +133,20 @@
 
 CParameterBase* CHARTIndexArray::GetParameterAtIndex(int32_t indexValue)
 {
-    const ArrayElement* found = nullptr;
-    // AddElement refuses duplicates, so at most one element matches although the loop runs on to
-    // the end.
-    for (const ArrayElement& element : m_elements)
-        if (element.indexValue == indexValue) found = &element;
-    // An index value without element is not found; it must not fall back to the parameter with id 0.
-    CParameterBase* parameter = found && m_store ? m_store->GetParameter(found->parameterId) : nullptr;
-    if (!parameter)
+    PendingReference reference{nullptr, -1};
+    // The first step reads m_elements directly: here -1 is an index value like any other, and no
+    // copy of the elements is needed. An index value without element is not found; it must not
+    // fall back to the parameter with id 0. This array counts as visited from the start.
+    if (!FollowElement(m_store, FindByIndexValue(m_elements, indexValue), reference) ||
+        !FollowArrays(reference, {this}))
         DM_THROW_MESSAGE(L"CHARTIndexArray::GetParameterAtIndex", DmLanguageText(L"COLLECTION_PARAMETER_NOT_FOUND"));
-    const int32_t member = ResolveMemberIndex(m_store, found->memberIndex, found->memberIndexIsParameter);
-    // Without a member index the element means the parameter itself, which need not be a
+    // Without a member index the last element means the parameter itself, which need not be a
     // collection.
-    if (member == -1) return parameter;
-    auto* collection = dynamic_cast<CStandardCollectionParameter*>(parameter);
+    if (reference.memberIndex == -1) return reference.parameter;
+    auto* collection = dynamic_cast<CStandardCollectionParameter*>(reference.parameter);
     if (!collection)
         DM_THROW_MESSAGE(L"CHARTIndexArray::GetParameterAtIndex", DmLanguageText(L"COLLECTION_PARAMETER_NOT_FOUND"));
-    return collection->GetMember(member);
+    return collection->GetMember(reference.memberIndex);
 }
 
 // ---- collection ----
@@ -162,17 +204,22 @@
     // parameter or there is no store.
     if (member.referenceKind == 1) return parameter;
     const int32_t index = ResolveMemberIndex(m_store, member.memberIndex, member.memberIndexIsParameter);
-    if (index == -1) return parameter;
-    auto* collection = dynamic_cast<CStandardCollectionParameter*>(parameter);
+    PendingReference reference{parameter, index};
+    if (!FollowArrays(reference, {})) ThrowNotFound();
+    // Either the member itself means the whole parameter, which may be null as above, or the last
+    // array element on the way does.
+    if (reference.memberIndex == -1) return reference.parameter;
+    auto* collection = dynamic_cast<CStandardCollectionParameter*>(reference.parameter);
     if (!collection) ThrowNotFound();
     // Collections that lead back to one another resolve to nothing: refused instead of recursing for ever.
     chain.push_back(this);
     // This collection was added just before, so a member that refers to its own collection is
     // caught as well. With A leading to B and B back to A, the chain holds A and B when A turns up
     // again. Collections are compared, not keys: a way back to A under a different key is refused
-    // too.
+    // too. Index arrays need no place in the chain: FollowArrays stops a circle of arrays alone,
+    // and any other circle comes back to one of its collections here.
     if (std::find(chain.begin(), chain.end(), collection) != chain.end()) ThrowNotFound();
-    return collection->ResolveMember(index, chain);
+    return collection->ResolveMember(reference.memberIndex, chain);
 }
 
 const uint8_t* CStandardCollectionParameter::GetMemberData(int32_t key)
